The relay that counts the client's leave packets miscounts when a connection ends partway through a packet and the client connects again, because the leftover bytes shift the next connection's packets. Counting should start afresh with each connection, and a test should pin this down.

CountingRelay collects what the client sends in `fromClient_` and takes packets from it once it holds `protocol::kPacketSize` bytes, which is 272. That buffer is a member of the relay, and `Join` wires every new connection to the same one without emptying it. If a connection closes after an incomplete packet, the remainder stays and is put in front of the first bytes of the next connection. Every later packet is then cut at the wrong position, although the bytes themselves are still forwarded correctly.

Take a first connection that sends 100 zero bytes and closes, then a second that sends one whole leave packet, with 16 at byte 3 and zeros elsewhere. Today the buffer reaches 372 bytes, and the first 272 of them begin with the old zeros. The 16 sits at index 103 instead of 3, so `leaves` stays 0. With an empty buffer at the start of the second connection, the 16 is at index 3 and `leaves` becomes 1. A single connection that sends the leave packet in two reads must still count it once, so the remainder has to survive between reads and be dropped only when a new connection is joined.

I clear `fromClient_` in `Join`, before the `readyRead` handler is connected. A buffer owned by each handler would also work, and it would cover two connections open at once. The relay stands between one client and the server, however, and that client probably holds one connection at a time, so clearing the member is enough and leaves the counting loop alone. Clearing on disconnect would be equivalent here, but the start of a connection is where the alignment is decided.

The test needs neither the game client nor an X display: a plain QTcpServer as the upstream and two short-lived sockets reproduce the case. It has to reset `clientClosed` before each connection, since the flag otherwise remains true from the first and the second wait would end at once. The incomplete packet must be zeros rather than the beginning of a leave packet, because otherwise the misaligned packet would also have 16 at byte 3 and the wrong framing would go unnoticed.

@@ -124,10 +124,13 @@
         auto* upstream = new QTcpSocket(client);
         upstream->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(serverPort_));
         upstream->waitForConnected(3000);
+        // Packets are cut from the first byte of each connection, so a packet that an earlier
+        // connection left incomplete is dropped.
+        fromClient_.clear();
         QObject::connect(client, &QTcpSocket::readyRead, [this, client, upstream] {
             const QByteArray bytes = client->readAll();
             // Reads can split or join packets, so bytes are buffered and only whole packets are
-            // inspected. A remainder waits in `fromClient_` for the next read.
+            // inspected. A remainder waits in `fromClient_` for the connection's next read.
             fromClient_ += bytes;
             while (fromClient_.size() >= static_cast<qsizetype>(protocol::kPacketSize)) {
                 // The leave packet is recognised by command 16 at byte 3 and a zero at byte 15.
@@ -149,6 +152,26 @@
     int serverPort_;
     QByteArray fromClient_;
 };
+
+TEST(CountingRelayFraming, APacketCutShortOnOneConnectionDoesNotShiftTheNext) {
+    QTcpServer upstream;
+    ASSERT_TRUE(upstream.listen(QHostAddress::LocalHost));
+    CountingRelay relay(upstream.serverPort());
+    ASSERT_NE(relay.port, 0);
+    QByteArray leave(static_cast<qsizetype>(protocol::kPacketSize), '\0');
+    leave[3] = 16;
+    // An incomplete packet of zeros, then a whole leave packet on a connection of its own.
+    for (const QByteArray& bytes : {QByteArray(100, '\0'), leave}) {
+        relay.clientClosed = false;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port));
+        ASSERT_TRUE(client.waitForConnected(3000));
+        client.write(bytes);
+        client.disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return relay.clientClosed; }, 5000));
+    }
+    EXPECT_EQ(relay.leaves, 1);
+}
 
 class ShellEndToEnd : public ::testing::Test {
 protected:
